When an .ods cell takes its value from its paragraphs, a comment attached to that cell, or a shape or text box drawn in it, leaks into the value. A cell that shows "Total" and carries the comment "check this" reads as two lines, with the comment looking like cell content. If such an object sits inside a paragraph, the rest of that paragraph is lost as well. The value should be the cell's own text, with comments and drawn objects left out, so that a reader can trust what the sheet says. Paragraphs of a nested table should still join the cell's text.

The value of a text cell is gathered while its elements go by. `start_cell` resets `paragraphs` and `text`, every `p` that starts while `in_cell` is set opens a paragraph, text events are appended while `in_p` is set, and `end_cell` moves `text` into `value` when `text_value` is true. The only question asked about a paragraph is whether a cell is open. Nothing asks whose paragraph it is.

That is too weak for OpenDocument. A cell can hold an `annotation` element, which is its comment, and drawn objects such as `frame` or `custom-shape`. The text of these is written in `p` elements too, and `ev.name` is only the local name. So a comment's paragraph looks exactly like a paragraph of the cell, and it also takes part in the `paragraphs` count that decides where newlines go.

Take a string cell without a string value attribute that holds an `annotation` with the paragraph "check this", followed by its own paragraph "Total". Under the present lines the first `p` finds `paragraphs` at 0 and adds "check this". The second finds it at 1, so it adds a newline and then "Total". The value becomes "check this", a newline and "Total", although the cell shows just "Total". With the comment passed over, the own paragraph is the first one counted and the value is "Total".

The second fault concerns an object that stands inside a paragraph. `in_p` is a single flag, so the end of an inner `p` clears it while the outer paragraph is still open. Suppose a paragraph holds "Total", then a `frame` with a title "Logo" and a text box paragraph "x", then " 2024". Today "Total" and "Logo" are appended, because any text counts while `in_p` is set. Then come a newline and "x", the inner end clears the flag, and " 2024" is dropped. The result is "TotalLogo", a newline and "x". It should be "Total 2024".

The two faults have one cause, so one rule can cover them: while a cell is open, a comment or drawn object is passed over whole, from its start to its matching end. I do this with a counter, `skipped`, which holds the number of open elements of that object, the object itself included. Any start inside it raises the counter and any end lowers it. The object's own end brings it back to 0, and that end is swallowed too. A plain flag cleared by name would go wrong when a group contains another group.

The check has to come first in `on`, before the branches for `table`, `table-row` and `table-cell`. A text box may contain a table of its own. If only the paragraph branches knew about the skipping, the table branches would still act on events from inside the object. Returning early means that neither the start nor the end of such a table is seen, so `table_depth` stays balanced. The check is made only while `in_cell` is set, so what lies outside cells takes the same branches as before.

An obvious alternative is a structural rule: count only the paragraphs that are direct children of the cell. It needs no list of names, but it changes more than it should. Today the `p` branch asks for `in_cell` and not for the table depth, so the paragraphs of a table nested in a cell join that cell's text. The comment beside the `table` branch speaks of nested tables as a case already thought about. A direct-child rule would drop their text, and that of lists as well. I prefer to name what is left out and keep the rest as it is.

Naming them means a list: `annotation` and the drawing elements. The names are local, so a clash with a text element has to be considered. The likely one is `a`, since a link inside a paragraph and a link around a drawn object share it. I leave `a` out of the list, because link text belongs to the cell, and a linked `frame` inside it is caught by its own name. `measure` also exists as a text field, but that field belongs to the text of a dimension line, so skipping it is right in practice.

The state also needs a better home. `paragraphs`, `in_p`, `text` and the new counter live exactly as long as one cell, and they mean something only together. I put them in a small `CellText` struct with `add`, `skip` and `on`, and `OdsWalk` holds one as `shown`. `start_cell` then resets the lot by assigning a fresh `CellText`, so no field can be forgotten there. The reset also covers `in_p`, which the present lines leave to the closing `p`.

Inside `CellText::on` the handling of the cell's own text does not change. The newline still stands between paragraphs, `s` still gives its run of spaces with the limit of 1024, `tab` and `line-break` work as they do now, and text outside a paragraph is still dropped. The bound by `kMaxCellText` moves along in `add`. One side effect is welcome: a long comment no longer uses up part of that bound before the cell's own text arrives.

In the walk, the remaining branches become simple. A start or end that is not one of the table elements handled there goes to `shown.on` if a cell is open, and so does a text event. The old conditions on `in_p` imply an open cell, because `in_p` was set only under `in_cell` and a paragraph ends before the cell around it does. So the wider test on `in_cell` lets nothing new through.

Callers will notice one thing: comment and shape text no longer appears in the values of these cells. I don't think it should move to some other place in the output. `text` reaches `value` only when `text_value` is set, so a comment on a cell whose value comes from an attribute is already left out, and text cells simply come into line with that. A text cell that holds nothing but a comment gets an empty value, the same as a text cell without any paragraph gets now. Error cells benefit too, since they also take their value from the shown text.

The signature of `read_ods_sheets` stays as it is, and the workbook reader, which calls it for the "ods" extension, needs no change. When a part is cut in the middle of a comment, the cell around that comment has not ended, so `end_cell` has not queued it. The counter left above 0 then does no harm, since no further events arrive.

Tests should pin down the two examples above with their exact values, "Total" and "Total 2024". Further cases worth having are a group inside a group followed by the cell's own paragraph, which exercises the counter, and a text box containing a table, followed by more cells and rows, which shows that the table depth survives. An error cell with a comment should give only its error text. Finally, a cell with a nested table should keep that table's paragraphs, so that nobody later tightens the rule by accident.

@@ -43,6 +43,69 @@
   const std::uint64_t n = v ? parse_unsigned(*v).value_or(1) : 1;
   return n == 0 ? 1 : n;
 }
+
+// Whether an element in a cell is something attached to it, its comment or an object drawn on it,
+// rather than part of its text. The paragraphs inside such an element are not the cell's own. A
+// link ("a") is not named, as it can stand around plain text; a drawn object in it is found by
+// its own name.
+bool is_attached(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "annotation", "frame",   "custom-shape", "g",       "rect",    "line",
+      "polyline",   "polygon", "path",         "circle",  "ellipse", "regular-polygon",
+      "connector",  "caption", "measure",      "control", "scene",   "page-thumbnail"};
+  for (const std::string_view n : kNames)
+    if (n == name) return true;
+  return false;
+}
+
+// The text one cell shows, gathered from the events between the cell's start and its end.
+struct CellText {
+  std::string text;
+  int paragraphs = 0;
+  bool in_p = false;
+  // Open elements of the attached object being passed over, the object itself included; 0 outside
+  // of one.
+  int skipped = 0;
+
+  void add(std::string_view t) {
+    if (text.size() < kMaxCellText) text.append(t.substr(0, kMaxCellText - text.size()));
+  }
+
+  // Whether the event belongs to an attached object and is to be ignored. It does the counting,
+  // so it has to be asked once for every event of the open cell.
+  bool skip(const XmlEvent& ev) {
+    if (ev.kind == Kind::Text) return skipped > 0;
+    if (ev.kind == Kind::Start) {
+      if (skipped == 0 && !is_attached(ev.name)) return false;
+      ++skipped;
+      return true;
+    }
+    if (skipped == 0) return false;
+    --skipped;
+    return true;
+  }
+
+  void on(const XmlEvent& ev) {
+    if (ev.kind == Kind::Text) {
+      // Text between elements, such as indentation, lies outside a paragraph and is dropped.
+      if (in_p) add(ev.text);
+    } else if (ev.kind == Kind::End) {
+      if (ev.name == "p") in_p = false;
+    } else if (ev.name == "p") {
+      // The newline stands between paragraphs, so a cell with one paragraph has none.
+      if (paragraphs++ > 0) add("\n");
+      in_p = true;
+    } else if (in_p && ev.name == "s") {
+      // One element stands for a run of spaces, a single one without a count. The cap keeps a
+      // huge count from building a huge string.
+      add(std::string(static_cast<std::size_t>(std::min<std::uint64_t>(repeat(ev, "c"), 1024)), ' '));
+    } else if (in_p && ev.name == "tab") {
+      add("\t");
+    } else if (in_p && ev.name == "line-break") {
+      add("\n");
+    }
+  }
+};
 
 // A cell waiting for the end of its row. It covers the columns from col to col + repeat - 1, and
 // is queued only when it has a value or a formula.
@@ -81,13 +144,7 @@
   std::optional<std::string> formula;
   // The value is the text of the cell's paragraphs, which is known only at end_cell.
   bool text_value = false;
-  int paragraphs = 0;
-  bool in_p = false;
-  std::string text;
-
-  void add_text(std::string_view t) {
-    if (text.size() < kMaxCellText) text.append(t.substr(0, kMaxCellText - text.size()));
-  }
+  CellText shown;
 
   // Takes what the attributes give and clears what the last cell left. For types other than those
   // named here the value stays unset, and the cell counts only if it has a formula.
@@ -97,8 +154,7 @@
     value.reset();
     formula.reset();
     text_value = false;
-    paragraphs = 0;
-    text.clear();
+    shown = CellText();
     const std::string_view type = attr(ev, "value-type").value_or("");
     if (any_attr(ev, "value-type", "error")) {
       // An error value is held only as the text the cell shows (#DIV/0!).
@@ -132,7 +188,7 @@
 
   void end_cell() {
     in_cell = false;
-    if (text_value) value = std::move(text);
+    if (text_value) value = std::move(shown.text);
     // Empty cells are not queued, yet they still move col below. The column is capped to fit 32
     // bits.
     if (value || formula) row_cells.push_back({static_cast<std::uint32_t>(std::min<std::uint64_t>(col, 0xFFFFFFFFu)),
@@ -207,6 +263,9 @@
 
   void on(const XmlEvent& ev) {
     if (done) return;
+    // Asked before anything else, so that a table inside a text box moves neither the depth nor
+    // the position.
+    if (in_cell && shown.skip(ev)) return;
     if (ev.kind == Kind::Start) {
       if (ev.name == "table") {
         // Only the outermost table makes a sheet. The rows and cells of a nested one are passed
@@ -224,22 +283,11 @@
         row_cells.clear();
       } else if (table_depth == 1 && (ev.name == "table-cell" || ev.name == "covered-table-cell")) {
         start_cell(ev);
-      } else if (in_cell && ev.name == "p") {
-        // The newline stands between paragraphs, so a cell with one paragraph has none.
-        if (paragraphs++ > 0) add_text("\n");
-        in_p = true;
-      } else if (in_p && ev.name == "s") {
-        // One element stands for a run of spaces, a single one without a count. The cap keeps a
-        // huge count from building a huge string.
-        add_text(std::string(static_cast<std::size_t>(std::min<std::uint64_t>(repeat(ev, "c"), 1024)), ' '));
-      } else if (in_p && ev.name == "tab") {
-        add_text("\t");
-      } else if (in_p && ev.name == "line-break") {
-        add_text("\n");
+      } else if (in_cell) {
+        shown.on(ev);
       }
     } else if (ev.kind == Kind::Text) {
-      // Text between elements, such as indentation, lies outside a paragraph and is dropped.
-      if (in_p) add_text(ev.text);
+      if (in_cell) shown.on(ev);
     } else {
       if (ev.name == "table") {
         if (--table_depth == 0) end_table();
@@ -247,8 +295,8 @@
         end_row();
       } else if (table_depth == 1 && (ev.name == "table-cell" || ev.name == "covered-table-cell")) {
         end_cell();
-      } else if (ev.name == "p") {
-        in_p = false;
+      } else if (in_cell) {
+        shown.on(ev);
       }
     }
   }
